The save dialog tests exercise saving a still cursor, but not saving an animation. Add coverage that accepting a name for an animation requests a path ending in ".ani", and that a ".cur" file of the same name raises no replace question, so a mix-up of the two extensions is caught.

SaveDialog takes a Kind as its last constructor argument, and it defaults to Kind::Still. Its extension() is ".cur" for a still cursor and ".ani" for an animation, and the path carried by saveRequested is the folder, the name and that extension. The slots around acceptAsksToSaveIntoTheFolder work on the dialog that the fixture has already opened, which is a still one. If ".cur" were hard-coded into the requested path or into the check for an existing file, these tests would probably still pass.

I add one slot of its own rather than another column in the data of acceptAsksToSaveIntoTheFolder. The kind is fixed when the dialog is constructed, so a column would make every row for still cursors go through reopening logic as well. Giving the fixture's opening helper a kind parameter is also possible, but only this single test would use it. The new test therefore closes the open dialog, waits until dialog_ becomes null, and opens an animation dialog over the same owner. Waiting matters because a closed dialog deletes itself and releases its owner, and I want that finished before the next dialog disables the owner again. The saves_ spy has to be connected anew, since the previous one watches the dialog that is gone.

The interesting edge case is a still cursor with the same name. With arrow.cur already in the save folder, typing "arrow" and pressing Command1 in an animation dialog should send one request for saveFolder_ + "/arrow.ani" and ask nothing, because arrow.ani does not exist. In a still dialog the same input concerns arrow.cur itself, so the replace question is right there. Putting arrow.cur in place first means that an existence check using the wrong extension shows up as an unexpected question, and a wrong path shows up in the comparison of the request.

The test also compares extension() with ".ani" directly, so a failure there points at the kind rather than at how the path is put together. The program itself needs no change, since its interface already promises this behaviour.

@@ -72,6 +72,7 @@
     void nameCheck();
     void acceptAsksToSaveIntoTheFolder_data();
     void acceptAsksToSaveIntoTheFolder();
+    void animationIsSavedUnderItsOwnExtension();
     void saveFinishedClosesOnSuccessOnly();
     void pastedNameThatCannotBeSavedIsRefused_data();
     void pastedNameThatCannotBeSavedIsRefused();
@@ -257,6 +258,25 @@
     QCOMPARE(QDir::currentPath(), working_->path());
 }
 
+void TestSaveDialog::animationIsSavedUnderItsOwnExtension() {
+    // The dialog already open is for a still cursor; one for an animation takes its place.
+    dialog_->close();
+    QTRY_VERIFY(!dialog_);
+    dialog_ = new SaveDialog(saveFolder_, QStringLiteral("Имя файла"), owner_.get(),
+                             SaveDialog::Kind::Animation);
+    saves_ = std::make_unique<QSignalSpy>(dialog_.data(), &SaveDialog::saveRequested);
+    dialog_->show();
+    QCOMPARE(dialog_->extension(), QStringLiteral(".ani"));
+
+    // A still cursor of the same name is another file, so there is nothing to replace.
+    QVERIFY(writeBytes(saveFolder_ + "/arrow.cur", "old"));
+    typeText(text1(), "arrow");
+    QVERIFY(clickButton(dialog_, "Command1"));
+    QVERIFY(!replaceQuestion(dialog_));
+    QCOMPARE(saves_->size(), 1);
+    QCOMPARE(saves_->first().first().toString(), saveFolder_ + "/arrow.ani");
+}
+
 void TestSaveDialog::saveFinishedClosesOnSuccessOnly() {
     typeText(text1(), "arrow");
     QVERIFY(clickButton(dialog_, "Command1"));
